Several rules in the shared helpers are spelled out more than once. The decimal comma of a number is written in three functions. The reference-list SELECTs repeat their whole text per language and name the same column twice. The four list readers differ only in the server member they call, and the combo search by concept cuts off the code separately for the text and for the items. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, query texts and errors as today.

The weakness here is repetition, not a wrong result. Four rules are each written out in several places: how a number becomes a text with a decimal comma, how the SELECT of a reference list is built, how a list is read from the server, and which part of a concept takes part in the combo search. Nothing ties the copies together, so they agree only because somebody kept them equal by hand. I want each rule to have one home, and I want callers to notice nothing.

The decimal comma comes first. `ComaAPunto` for a variant, `TextoCampo` for a variant and `TextoLista` each call `vb::CStr`, turn the result into a `QString` and replace the point with a comma when the value is a number. The functions genuinely differ in what they do around that step. `ComaAPunto` hands back some values untouched, `TextoCampo` shows nothing for Null and Empty, and `TextoLista` makes no exception at all.

So the shared function, `TextoConComa`, should hold only the common step, and each caller should keep its own exceptions. Making `TextoLista` call `TextoCampo` would look shorter, but it would be wrong. `TextoLista` passes Null to `vb::CStr`, which raises error 94, while `TextoCampo` returns an empty text. Joining them would silently hide that error from whoever fills a combo with a Null.

Take the Double 1.5. At present `TextoCampo` and `TextoLista` both give "1,5", and `ComaAPunto` builds "1,5", finds the comma and returns the text "1.5". With the shared function the values are the same. The text "1.5" is the opposite case: it is no number, so its point stays in all three, and `ComaAPunto` finds no comma and returns the variant as it came. A Long 7 also comes back from `ComaAPunto` still as a Long.

Booleans need some care, because `isNumber` is true for them. `ComaAPunto` excludes them explicitly today, and I keep that exclusion in its opening condition. In the other two functions a Boolean does reach the replacement, but `vb::CStr` writes it as "True" or "False", which holds no point, so the replacement changes nothing. `TextoConComa` therefore needs no special case for them.

A value that is a String is taken directly with `str()`, as `ComaAPunto` and `TextoCampo` do now. `TextoLista` currently sends even a String through `vb::CStr`. Converting a text to a text gives the same text under the runtime's rules, so the route changes but the result does not. Empty still gives an empty text in `TextoLista`, since `vb::CStr` writes it as "".

The SELECT texts repeat themselves in two directions. `SqlVias` and `SqlProvincias` each carry two complete statements that differ only in the name column, and each statement names that column twice, once to select it and once to sort by it. If somebody corrected the selected column but forgot the `ORDER BY`, the statement would still be valid and the list would simply be sorted by the wrong language. `SqlMunicipios` has the same form with a single name column.

I describe each of the three tables by its name, its code column and its name column in each language, and one function, `SqlTabla`, builds the statement. The street types in Spanish still give "Select T09_CODIGO, T09_CAS From T09_SIGLASVIA ORDER BY T09_CAS", and in Basque both mentions become `T09_EUS`. The municipalities have one name column for both languages, so their description gives `T08_NOMMUN` twice. That is clearer to me than an optional field that `SqlTabla` would have to test.

The column choice still goes through `SegunIdioma`, so the language is read at the moment of the call, exactly as it is now. I do not want finished statements in constants, because they would fix the language too early. The pattern uses the form of `QString::arg` that takes several arguments at once. It fills both places marked `%2` with the same column, which is just the link between selection and order that is missing today.

`SqlTiposImpositivos` does not fit that description: it selects distinct rates, with a date and conditions. Its own repetition is the condition on `T11_TIPOIMP`, written out once for each excluded rate. I put the rates in a list and write the condition in one loop. The order has to stay 99.02, 99.01, 0 and then 0.5 for concept TP0, because the tests compare the whole text. For the date 20020101 and "TP0", the statement still ends in " AND T11_TIPOIMP<>0 AND T11_TIPOIMP<>0.5 ORDER BY T11_TIPOIMP".

The four readers, `LeerVias`, `LeerProvincias`, `LeerMunicipios` and `LeerTiposImpositivos`, do the same thing: they create an object on `RutaBDLec()`, convert the SELECT text and call one member. The four members of `_cDatosGeneral` have the same signature, so a pointer to member expresses the one real difference, and the call through it remains virtual. A lambda per reader would also work, but it would repeat the conversion and the arguments that I want to write once. Each call still creates its own object, and an error raised by the server still travels to the caller.

In `IndiceComboPorInicio` the cut of the last five characters, the length check before it and the conversion to capitals appear twice, once for the searched text and once for each item. A single function, `CuerpoConcepto`, can do this if it can also say that a text is too short. An empty string cannot carry that meaning: a text of exactly five characters has a valid empty body, while one of four characters has none. `std::optional` keeps the two cases apart, and it only needs its standard header.

With "Cuota 0001" the body is "CUOTA" before and after, and an item "Cuota fija 0001" has the body "CUOTA FIJA", which begins with it, so its index is returned. With "Cuot" the result is still -1 before any item is examined. An item shorter than five characters is still passed over instead of ending the search, because an absent body fails the condition and the loop goes on. The comparison remains a literal `startsWith`, so a "?" or a "*" in a description keeps its plain meaning.

The tests should pin down the points where sharing could blur a difference. For the texts, these are Null in `TextoCampo` against Null in `TextoLista`, a Boolean and a Long in `ComaAPunto`, and a String with a point in each. For the queries, I would compare the complete text in both languages, and the rates with and without "TP0". For the combo, texts of four and five characters and a short item placed before a matching one cover the limits. The readers probably need only one call each, to prove that each name is bound to its own server member.

@@ -7,6 +7,7 @@
  */
 #include "general.h"
 
+#include <optional>
 #include <string>
 
 #include "Clases.h"
@@ -23,18 +24,25 @@
     return valor.left(coma) + QLatin1Char('.') + valor.mid(coma + 1);
 }
 
+namespace {
+// The text of a value as the program writes it: a text as it is, its points included, and a number
+// with a decimal comma. The rest is CStr's: Empty gives "", Null raises 94. What a caller shows
+// for those values is its own rule, applied before it asks for the text.
+QString TextoConComa(const vb::Variant& valor) {
+    if (valor.isString()) return QString::fromStdString(valor.str());
+    QString texto = QString::fromStdString(vb::CStr(valor));
+    // A Boolean counts as a number here, but "True" and "False" hold no point.
+    if (valor.isNumber()) texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+}  // namespace
+
 vb::Variant ComaAPunto(const vb::Variant& valor) {
-    QString texto;
-    if (valor.isString()) {
-        texto = QString::fromStdString(valor.str());
-    } else if (valor.isNumber() && valor.type() != vb::VarType::Boolean) {
-        // A number is written as the program writes numbers, with a decimal comma.
-        texto = QString::fromStdString(vb::CStr(valor)).replace(QLatin1Char('.'), QLatin1Char(','));
-    } else {
-        // Booleans, Null, Empty and any other value that is neither text nor number come back
-        // untouched.
-        return valor;
-    }
+    // Booleans, Null, Empty and any other value that is neither text nor number come back
+    // untouched.
+    const bool esNumero = valor.isNumber() && valor.type() != vb::VarType::Boolean;
+    if (!valor.isString() && !esNumero) return valor;
+    const QString texto = TextoConComa(valor);
     // A value with no comma keeps its type; one with a comma always comes back as a text.
     if (!texto.contains(QLatin1Char(','))) return valor;
     return vb::Variant(ComaAPunto(texto).toStdString());
@@ -51,11 +59,7 @@
 
 QString TextoCampo(const vb::Variant& valor) {
     // Null and Empty show as an empty box, not as the text CStr would write.
-    if (valor.isNull() || valor.isEmpty()) return QString();
-    if (valor.isString()) return QString::fromStdString(valor.str());
-    QString texto = QString::fromStdString(vb::CStr(valor));
-    if (valor.isNumber()) texto.replace(u'.', u',');
-    return texto;
+    return valor.isNull() || valor.isEmpty() ? QString() : TextoConComa(valor);
 }
 
 vb::Variant ValorCampo(const vb::Variant& lista, int32_t campo, int32_t fila) {
@@ -91,9 +95,8 @@
 }
 
 QString TextoLista(const vb::Variant& valor) {
-    QString t = QString::fromStdString(vb::CStr(valor));
-    if (valor.isNumber()) t.replace(u'.', u',');
-    return t;
+    // Unlike TextoCampo, a Null is not shown as an empty text: it raises 94.
+    return TextoConComa(valor);
 }
 
 QString SegunIdioma(const QString& castellano, const QString& euskera) {
@@ -112,26 +115,42 @@
 
 // ---- Reference lists ----
 
-QString SqlVias() {
-    return SegunIdioma(QStringLiteral("Select T09_CODIGO, T09_CAS From T09_SIGLASVIA ORDER BY T09_CAS"),
-                       QStringLiteral("Select T09_CODIGO, T09_EUS From T09_SIGLASVIA ORDER BY T09_EUS"));
-}
-
-QString SqlProvincias() {
-    return SegunIdioma(QStringLiteral("Select T07_PRO_ID, T07_PRO_CAS From T07_PROVINCIAS ORDER BY T07_PRO_CAS"),
-                       QStringLiteral("Select T07_PRO_ID, T07_PRO_EUS From T07_PROVINCIAS ORDER BY T07_PRO_EUS"));
-}
-
-QString SqlMunicipios() {
-    return QStringLiteral("Select T08_CODMUN, T08_NOMMUN From T08_MUNICIPIOS ORDER BY T08_NOMMUN");
-}
+namespace {
+// A table of the reference database that gives a pick list: the column of the code and the column
+// of the name in each language. A table with one name for both languages gives its column twice.
+struct TablaReferencia {
+    const char* tabla;
+    const char* codigo;
+    const char* castellano;
+    const char* euskera;
+};
+
+constexpr TablaReferencia kVias{"T09_SIGLASVIA", "T09_CODIGO", "T09_CAS", "T09_EUS"};
+constexpr TablaReferencia kProvincias{"T07_PROVINCIAS", "T07_PRO_ID", "T07_PRO_CAS", "T07_PRO_EUS"};
+constexpr TablaReferencia kMunicipios{"T08_MUNICIPIOS", "T08_CODMUN", "T08_NOMMUN", "T08_NOMMUN"};
+
+// The SELECT of a pick list: code and name, sorted by the same name that is shown.
+QString SqlTabla(const TablaReferencia& t) {
+    const QString nombre = SegunIdioma(QString::fromLatin1(t.castellano), QString::fromLatin1(t.euskera));
+    return QStringLiteral("Select %1, %2 From %3 ORDER BY %2")
+        .arg(QString::fromLatin1(t.codigo), nombre, QString::fromLatin1(t.tabla));
+}
+}  // namespace
+
+QString SqlVias() { return SqlTabla(kVias); }
+
+QString SqlProvincias() { return SqlTabla(kProvincias); }
+
+QString SqlMunicipios() { return SqlTabla(kMunicipios); }
 
 QString SqlTiposImpositivos(int32_t fechaConceptos, const QString& codigoConcepto) {
+    // The rates left out of the list, in the order the conditions are written.
+    QStringList excluidos{QStringLiteral("99.02"), QStringLiteral("99.01"), QStringLiteral("0")};
+    // Concept TP0 also leaves out the 0.5 rate.
+    if (codigoConcepto == QLatin1String("TP0")) excluidos.append(QStringLiteral("0.5"));
     QString sql = QStringLiteral("Select DISTINCT T11_TIPOIMP From T11_CONCEPTOS WHERE T11_FECHA=") +
-                  QString::number(fechaConceptos) +
-                  QStringLiteral(" AND T11_TIPOIMP<>99.02 AND T11_TIPOIMP<>99.01 AND T11_TIPOIMP<>0");
-    // Concept TP0 also leaves out the 0.5 rate.
-    if (codigoConcepto == QLatin1String("TP0")) sql += QStringLiteral(" AND T11_TIPOIMP<>0.5");
+                  QString::number(fechaConceptos);
+    for (const QString& tipo : excluidos) sql += QStringLiteral(" AND T11_TIPOIMP<>") + tipo;
     return sql + QStringLiteral(" ORDER BY T11_TIPOIMP");
 }
 
@@ -142,20 +161,31 @@
     return datos;
 }
 
+namespace {
+// A member of the server that runs a SELECT text and leaves its rows in the buffer.
+using CargaLista = void (SvrQuelva::_cDatosGeneral::*)(const std::string&, vb::Variant&);
+
+// Reads a list of the reference database through `carga`, on a server object of its own.
+void LeerLista(CargaLista carga, const QString& sql, vb::Variant& resultado) {
+    const std::shared_ptr<SvrQuelva::_cDatosGeneral> datos = CrearDatosGeneral(RutaBDLec());
+    ((*datos).*carga)(sql.toStdString(), resultado);
+}
+}  // namespace
+
 void LeerVias(const QString& sql, vb::Variant& resultado) {
-    CrearDatosGeneral(RutaBDLec())->CargarVias(sql.toStdString(), resultado);
+    LeerLista(&SvrQuelva::_cDatosGeneral::CargarVias, sql, resultado);
 }
 
 void LeerProvincias(const QString& sql, vb::Variant& resultado) {
-    CrearDatosGeneral(RutaBDLec())->CargarProvincias(sql.toStdString(), resultado);
+    LeerLista(&SvrQuelva::_cDatosGeneral::CargarProvincias, sql, resultado);
 }
 
 void LeerMunicipios(const QString& sql, vb::Variant& resultado) {
-    CrearDatosGeneral(RutaBDLec())->CargarMunicipios(sql.toStdString(), resultado);
+    LeerLista(&SvrQuelva::_cDatosGeneral::CargarMunicipios, sql, resultado);
 }
 
 void LeerTiposImpositivos(const QString& sql, vb::Variant& resultado) {
-    CrearDatosGeneral(RutaBDLec())->CargarTipos(sql.toStdString(), resultado);
+    LeerLista(&SvrQuelva::_cDatosGeneral::CargarTipos, sql, resultado);
 }
 
 // ---- Grids, combos and paths ----
@@ -170,19 +200,27 @@
     return 1;
 }
 
+namespace {
+// The body of a concept, by which a combo is searched: its text in capitals without the code part,
+// the last five characters. A text too short to hold a code part has no body, which is not the
+// same as the empty body of a text of exactly five characters.
+std::optional<QString> CuerpoConcepto(const QString& texto) {
+    constexpr int kCodigo = 5;
+    if (texto.size() < kCodigo) return std::nullopt;
+    return texto.left(texto.size() - kCodigo).toUpper();
+}
+}  // namespace
+
 int32_t IndiceComboPorInicio(const QStringList& elementos, const QString& texto) {
-    // A text too short to hold a code part has no body to look for.
-    constexpr int kCodigo = 5;
     // For "Cuota 0001" the body is "CUOTA", which "Cuota fija 0001" (body "CUOTA FIJA") begins
     // with; a text of exactly five characters has an empty body and matches the first item of five
     // or more.
-    if (texto.size() < kCodigo) return -1;
-    const QString cuerpo = texto.left(texto.size() - kCodigo).toUpper();
+    const std::optional<QString> buscado = CuerpoConcepto(texto);
+    if (!buscado) return -1;
     for (int32_t i = 0; i < elementos.size(); ++i) {
-        const QString& e = elementos[i];
-        if (e.size() < kCodigo) continue;
+        const std::optional<QString> cuerpo = CuerpoConcepto(elementos[i]);
         // Taken literally: a description may hold "?", "#", "*" or "[".
-        if (e.left(e.size() - kCodigo).toUpper().startsWith(cuerpo)) return i;
+        if (cuerpo && cuerpo->startsWith(*buscado)) return i;
     }
     return -1;
 }
